The snapshot limit tests only ever put a setting at the top of the file, far from the limit. Nothing pins down that a setting on the last line before the limit still counts, or that settings after the limit are ignored in favour of their defaults. It is also untested that a file growing past the limit, or shrinking back to it, is noticed when the kept bytes are identical. Please cover these cases, and check that a load carries a message exactly when the file was cut short. Otherwise a mistake at the boundary could silently lose or invent settings.

The generated text starts with `WINDOW=1` and is followed by nothing but comments, padded with semicolons to the requested size. The load check then looks at `settings.WINDOW`, which comes from the first ten bytes. That shows the start of a long file is taken, but it says nothing about what happens close to `kSnapshotByteLimit`. If the loader dropped the last complete line before the limit, or if something past the limit reached the settings, the `WINDOW` check would still hold.

To test the boundary I need a real setting whose line ends exactly at the limit. The simplest way is to let `SettingsThenComments` take an optional ending and reserve room for it. With the default empty ending it produces the same bytes as now, so the existing size cases keep their input, including the ones where the text stops in the middle of a comment. A second generator would repeat the same padding arithmetic, and changing the text for the existing cases would give up those unfinished last lines.

Small numbers show the arithmetic. For a size of 100 the present function writes the 10 bytes of `WINDOW=1` with its line end, one 60-byte comment line and 30 semicolons. The new function gives the same 100 bytes when no ending is passed. With `kLastSetting`, which is 18 bytes long, `end` is 82, so the text is the same first 70 bytes, then 12 semicolons, then the ending. The ending starts with its own CR LF because the padding has no line end. If the padding happens to be empty, this only produces an empty line, which the store's file format allows.

The first new test writes a text of exactly `kSnapshotByteLimit` bytes that ends in `MUSICVOLUME=77`, followed by two more settings, `ANTIALIAS=0` and `SEVOLUME=88`. The snapshot must be `kTooLarge` and its bytes must equal the part up to the limit. After loading, `MUSICVOLUME` must be 77, because its line is complete before the cut. `SEVOLUME` must be 0, its default, and not 88.

`ANTIALIAS` is the more useful of the two settings past the limit. Its default is 1, while a fresh `GameSettings` holds 0 and the line past the limit also says 0. Expecting 1 therefore proves both that the line was ignored and that the loader really applied the default. I considered a setting that straddles the limit as well, with its digits cut in two. The store's contract says that a piece cut short by a read error is not taken, and the same probably holds for a file that is too large, but that still has to be checked before a test relies on it. I keep the new settings clear of that case.

The second new test is about noticing a change. The window compares the bytes it last read with the file's current bytes, and a file of exactly the limit and one that is a byte longer give the same kept bytes. Only `state` tells them apart. So the test reads the file at the limit through `ReadIfChanged`, adds one semicolon, and reads again with the first stamp. The second read must happen and report `kTooLarge`, the bytes must match, and the two snapshots must still compare unequal.

Then the test writes the shorter text back and expects another read whose snapshot equals the first one. The size differs at each step, so the stamp cannot match, however quickly the writes follow each other. That keeps the test independent of the clock and of the settling time. I do not test that an unchanged file is skipped, because Windows never gives a settled stamp and such a check would need a platform condition. `FileStamp` is now named directly here, so its header is included directly too.

The parameterised test checks the message text only when the read is `kCutShort`. A load that left a stale message on a whole file would go unnoticed, although `SettingsLoad` promises an empty one. A single comparison of whether the message is non-empty against whether the file was cut short covers both directions, and the exact text check stays as it is.

On failure, comparing texts of this size with `EXPECT_EQ` would print very long strings. For that reason the new byte and snapshot comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, while states and single settings use `EXPECT_EQ`, where the printed values help. All of this only adds checks, and the program itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include "platform/codepage/Codepage.h"
 #include "settings/COrunInf.h"
+#include "settings/FileStamp.h"
 #include "settings/GameSettings.h"
 #include "settings/SettingsSnapshot.h"
 #include "tests/settings/TestFiles.h"
@@ -16,13 +17,17 @@
 namespace sorvane::settings::testing {
 namespace {
 
-// "WINDOW=1" then comment lines, `size` bytes in all.
-std::string SettingsThenComments(std::size_t size) {
+// Ends the last comment line, then stands on a whole line of its own.
+constexpr char kLastSetting[] = "\r\nMUSICVOLUME=77\r\n";
+
+// "WINDOW=1", then comment lines, then `last`, `size` bytes in all.
+std::string SettingsThenComments(std::size_t size, const std::string& last = "") {
     std::string text = "WINDOW=1\r\n";
     const std::string comment = "; a comment line of a settings file that grew far too long\r\n";
-    while (text.size() + comment.size() <= size) text += comment;
-    text.append(size - text.size(), ';');
-    return text;
+    const std::size_t end = size - last.size();
+    while (text.size() + comment.size() <= end) text += comment;
+    text.append(end - text.size(), ';');
+    return text + last;
 }
 
 struct LimitCase {
@@ -52,11 +57,31 @@
     GameSettings settings;
     const SettingsLoad load = LoadGameSettings(snapshot, inf, settings);
     EXPECT_EQ(load.file, c.read);
+    EXPECT_EQ(load.message[0] != '\0', c.read == SettingsFileRead::kCutShort)
+        << "a message exactly when the file was cut short";
     EXPECT_EQ(settings.WINDOW, 1) << "what stands before the limit is taken";
     if (c.read == SettingsFileRead::kCutShort) {
         EXPECT_EQ(sorvane::codepage::Cp932ToUtf8(load.message.data()).value_or("?"),
                   "ファイル[Sorvane.inf]が読み込めません。");
     }
+}
+
+TEST(SnapshotLimitEdgeTest, TakesTheLineEndingAtTheLimitAndNoneAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("Sorvane.inf");
+    const std::string kept = SettingsThenComments(kSnapshotByteLimit, kLastSetting);
+    WriteBytes(path, kept + "ANTIALIAS=0\r\nSEVOLUME=88\r\n");
+
+    const FileSnapshot snapshot = ReadSnapshot(path.c_str());
+    EXPECT_EQ(snapshot.state, FileSnapshot::State::kTooLarge);
+    EXPECT_TRUE(snapshot.bytes == kept);
+
+    COrunInf inf;
+    GameSettings settings;
+    EXPECT_EQ(LoadGameSettings(snapshot, inf, settings).file, SettingsFileRead::kCutShort);
+    EXPECT_EQ(settings.MUSICVOLUME, 77) << "the last whole line before the limit is taken";
+    EXPECT_EQ(settings.ANTIALIAS, 1) << "past the limit: the default, not the file's 0";
+    EXPECT_EQ(settings.SEVOLUME, 0) << "past the limit: the default, not the file's 88";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +96,28 @@
                                 FileSnapshot::State::kTooLarge, SettingsFileRead::kCutShort}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The kept bytes are the same on both sides of the limit; the state is not.
+TEST(SnapshotLimitEdgeTest, NoticesAFileCrossingTheLimitBothWays) {
+    TempDir dir;
+    const std::string path = dir.File("Sorvane.inf");
+    const std::string kept = SettingsThenComments(kSnapshotByteLimit, kLastSetting);
+    FileSnapshot whole, grown, shrunk;
+    FileStamp first, second, third;
+
+    WriteBytes(path, kept);
+    ASSERT_TRUE(ReadIfChanged(path.c_str(), FileStamp{}, whole, first));
+    EXPECT_EQ(whole.state, FileSnapshot::State::kRead);
+
+    WriteBytes(path, kept + ";");
+    ASSERT_TRUE(ReadIfChanged(path.c_str(), first, grown, second));
+    EXPECT_EQ(grown.state, FileSnapshot::State::kTooLarge);
+    EXPECT_TRUE(grown.bytes == whole.bytes);
+    EXPECT_FALSE(grown == whole) << "the state alone tells them apart";
+
+    WriteBytes(path, kept);
+    ASSERT_TRUE(ReadIfChanged(path.c_str(), second, shrunk, third));
+    EXPECT_TRUE(shrunk == whole);
+}
+
 }  // namespace
 }  // namespace sorvane::settings::testing
